The chart camera takes its scale from the longer side of the view, but the wheel, pan and drag tests run only in an 800 × 400 view, so the width is always the longer side. A mistake that shows only when the viewer is taller than wide would pass them. Please run those checks in a tall view as well, keeping the wide values they use today. Also pin down the scale and the visible rectangle in both shapes, what a resize keeps, and how the run is framed in tall viewers.

The camera has one rule that depends on the shape of the view: the longer side spans ±50 / FocalLength world units, and the shorter side gets the same scale in proportion. At the starting focal length of 5, the longer side therefore covers 20 world units, and an 800-pixel side gives 40 pixels per unit. The rule has two branches, one where the width is the longer side and one where the height is.

The wheel, pan and drag tests each call SetViewport(800, 400), so they exercise only the first branch. The frame cases do hold one portrait viewer, the 300 × 900 one, and the room cases for FitRun use heights of 600 and 200 in a view 1000 pixels wide. A user who docks the plot in a narrow column gets the other branch, and these interaction tests say nothing about it.

The frame cases cannot close the gap alone. They fit a rectangle and then read it back through WorldToPixel. If the camera used the width everywhere, the fit and the read-back would probably agree with each other and the case would still pass. What is needed is an absolute number: in a 400 × 800 view at focal length 5, the scale must be 40 pixels per unit, whereas a rule based on the width would give 20. So I want one test that states 40 outright in both shapes.

For the existing interaction tests I prefer a parameterised fixture to copies. ChartFitFrame already uses TestWithParam, so the pattern is established here, and the bodies of the wheel, pan and drag tests stay single. A loop over view sizes inside each test would also work, but it would indent every body one level further and mix two failures into one test. With parameters, a failure names the view in the test name, Wide or Tall.

The two views are 800 × 400 and the same view on its side, 400 × 800. Because the longer side is 800 in both, the scale at the start is 40 in both, and every expectation that rests on the scale keeps its value and its tolerance. The focal length of 5.0625 after one wheel notch, the exaggeration of 1.0125 and the pan's target shift do not depend on the shape. Only positions measured from the middle of the view move.

Some pointer positions do need care. The time wheel is used at column 620, which lies outside a view 400 pixels wide. The arithmetic would still hold there, but no pointer can be over the plot at that column. I take the column as 0.775 of the width, which gives 620 in the wide view, as today, and 310 in the tall one.

Worked through, the wide view has world x 55.5 under column 620, since the column is 220 pixels right of the middle and the target is at 50. After the notch the scale is 40.5, so the target has to move to about 50.068 for 55.5 to stay at 620. In the tall view the column is 110 pixels right of the middle, world x is 52.75, and the target has to move to about 50.034. A camera that measured the column from the wrong middle would move the point.

The speed wheel has the mirrored problem. Row 333 exists in both views, but it is below the middle at 200 in the wide view and above the middle at 400 in the tall one, and the lower half of a tall view would never be tried. I take the row as 0.8325 of the height, which is 333 and 666. The world y under it is 6.675 in the wide view and 3.35 in the tall view, and in both the point must come back to its row after the zoom.

The pan and the drag need only the other viewport. The dragged text is anchored at the camera's target, so its corner is at (400, 200) in the wide view and at (200, 400) in the tall one. The grab point and the 30 by 10 pixel move stay over the text, and inside the view, in either shape. With 40 pixels per unit across and 200 up, the text should travel 0.75 units right and 0.05 units down both times.

The new scale test also checks VisibleRect. With an exaggeration of 4 and a target at (20, 30), the wide view must show x from 10 to 30 and y from 28.75 to 31.25, while the tall view shows x from 15 to 25 and y from 27.5 to 32.5. Mapping the rectangle's corners back must give the corners of the view. This catches a width and height that have been exchanged, which a round trip between world and pixels would miss.

Resizing deserves its own test, because one camera lives through many sizes of the window. Going from 800 × 400 to 400 × 800 must leave the scale at 40, and going on to 400 × 300 must halve it to 20. A square 600 × 600 view is the boundary where neither side is longer, and it must give 30. Throughout, the target stays in the middle, and the focal length and the exaggeration stay as they were set. That test uses one Camera for all sizes, so any state left over from an earlier size would show.

For the framing I add two portrait rows to the ChartFitFrame cases: the 1000 km route in a 700 × 1280 viewer, and the case without margins in a 400 × 800 viewer. They go at the end, because the generated names are indices and the existing four should keep theirs. In the room cases for FitRun, a height of 1500 exceeds the width of 1000. With 40 and 20 pixels asked for, a tenth of the height is enough, so the rows are 1350 and 150. With 300 asked for below, the bottom row becomes 1200 while the top stays at 150.

I keep the existing tolerances. The rows of FitRun are compared to 1e-6 pixels, which leaves ample margin for double arithmetic at these sizes. The columns get 1e-2 because the focal length is single precision, and an error of that kind on about a thousand pixels is far below the bound. The new scale and resize checks use 1e-9 instead of exact equality, since the order of the multiplications inside the camera should not matter to them.

The one visible side effect is in the test names. The two wheel tests, the pan test and the drag test leave the ChartCamera suite for ChartCameraInView and appear once per view under the Views prefix. Anyone running one of them by its full name has to use the new name. The checks themselves are all kept with their wide values, and the program itself needs no change, because the expectations follow from the camera's documented rule.

@@ -23,6 +23,28 @@
 using test::ComputedRun;
 using test::PlotWindow;
 using vantrel::test::Row;
+
+// The longer side of the view sets the camera's scale.  The tests of this
+// suite run in a view wider than tall and in the same view on its side, where
+// the height is the longer side: 40 pixels a world unit at the start in both.
+struct ViewCase {
+    const char* name;
+    int width, height;
+};
+
+class ChartCameraInView : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // A new camera with the case's view.
+    static Camera ViewCamera() {
+        Camera cam;
+        cam.SetViewport(GetParam().width, GetParam().height);
+        return cam;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ChartCameraInView,
+                         ::testing::Values(ViewCase{"Wide", 800, 400}, ViewCase{"Tall", 400, 800}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ChartCamera, TwoScalesConvertBackAndForth) {
     for (double e : {1.0, 0.01, 3.5, 250.0}) {
@@ -55,6 +77,59 @@
     }
 }
 
+TEST_P(ChartCameraInView, TheLongerSideSetsTheScale) {
+    const double w = GetParam().width, h = GetParam().height;
+    Camera cam = ViewCamera();
+    cam.SetTarget(20.0, 30.0);
+    cam.SetExaggeration(4.0);
+    // 800 pixels span 20 world units at the start; up the view a unit is
+    // four times as many pixels as across.
+    EXPECT_NEAR(cam.PixelsPerUnitX(), 40.0, 1e-9);
+    EXPECT_NEAR(cam.PixelsPerUnitY(), 160.0, 1e-9);
+    // The target is in the middle of the view.
+    const Point2 middle = cam.WorldToPixel(20.0, 30.0);
+    EXPECT_NEAR(middle.X, w / 2.0, 1e-9);
+    EXPECT_NEAR(middle.Y, h / 2.0, 1e-9);
+    // The visible rectangle follows each side of the view...
+    const WorldRect r = cam.VisibleRect();
+    EXPECT_NEAR(r.Left, 20.0 - w / 80.0, 1e-9);
+    EXPECT_NEAR(r.Right, 20.0 + w / 80.0, 1e-9);
+    EXPECT_NEAR(r.Bottom, 30.0 - h / 320.0, 1e-9);
+    EXPECT_NEAR(r.Top, 30.0 + h / 320.0, 1e-9);
+    // ...and its corners are drawn at the view's corners.
+    const Point2 tl = cam.WorldToPixel(r.Left, r.Top);
+    const Point2 br = cam.WorldToPixel(r.Right, r.Bottom);
+    EXPECT_NEAR(tl.X, 0.0, 1e-9);
+    EXPECT_NEAR(tl.Y, 0.0, 1e-9);
+    EXPECT_NEAR(br.X, w, 1e-9);
+    EXPECT_NEAR(br.Y, h, 1e-9);
+}
+
+TEST(ChartCamera, ResizingTheViewKeepsTheTargetAndTheStretch) {
+    struct Resize {
+        int width, height;
+        double pixelsPerUnit;  // the longer side over 20 world units
+    };
+    const Resize sizes[] = {
+        {800, 400, 40.0}, {400, 800, 40.0}, {400, 300, 20.0}, {300, 400, 20.0}, {600, 600, 30.0},
+    };
+    // One camera goes through all the sizes, as in a window being resized.
+    Camera cam;
+    cam.SetTarget(-12.0, 6.5);
+    cam.SetExaggeration(2.5);
+    for (const Resize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        cam.SetViewport(size.width, size.height);
+        EXPECT_EQ(cam.FocalLength(), 5.0f);
+        EXPECT_EQ(cam.Exaggeration(), 2.5);
+        EXPECT_NEAR(cam.PixelsPerUnitX(), size.pixelsPerUnit, 1e-9);
+        EXPECT_NEAR(cam.PixelsPerUnitY(), 2.5 * size.pixelsPerUnit, 1e-9);
+        const Point2 middle = cam.WorldToPixel(-12.0, 6.5);
+        EXPECT_NEAR(middle.X, size.width / 2.0, 1e-9);
+        EXPECT_NEAR(middle.Y, size.height / 2.0, 1e-9);
+    }
+}
+
 TEST(ChartCamera, ExaggerationKeepsToItsRange) {
     Camera cam;
     for (double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -99,7 +174,9 @@
     ::testing::Values(FrameCase{"a 1000 s run, wide viewer", 1000, 600, {0, 0, 1000, 90}, 40, 16, 0.8},
                       FrameCase{"a 1000 km route, uncompressed", 1280, 700, {0, 0, 1.0e6, 120}, 48, 16, 0.8},
                       FrameCase{"a short run, tall viewer", 300, 900, {-2, -1, 30, 60}, 30, 10, 0.8},
-                      FrameCase{"no margins, the whole height", 800, 400, {5, 5, 6, 6}, 0, 0, 1.0}),
+                      FrameCase{"no margins, the whole height", 800, 400, {5, 5, 6, 6}, 0, 0, 1.0},
+                      FrameCase{"a 1000 km route, tall viewer", 700, 1280, {0, 0, 1.0e6, 120}, 48, 16, 0.8},
+                      FrameCase{"no margins, tall viewer", 400, 800, {5, 5, 6, 6}, 0, 0, 1.0}),
     [](const auto& test) { return std::to_string(test.index); });
 
 TEST(ChartCamera, FitFrameLeavesTheViewForARectWithoutWidth) {
@@ -122,34 +199,36 @@
     EXPECT_NEAR(cam.WorldToPixel(0, 7).Y, 200.0, 1e-9);
 }
 
-TEST(ChartCamera, ShiftWheelZoomsTheTimeAxisAboutThePointer) {
-    Camera cam;
-    cam.SetViewport(800, 400);
+TEST_P(ChartCameraInView, ShiftWheelZoomsTheTimeAxisAboutThePointer) {
+    // Right of the middle: 620 in the wide view, 310 in the tall one.
+    const double column = 0.775 * GetParam().width;
+    Camera cam = ViewCamera();
     cam.SetTarget(50.0, 10.0);
     cam.SetExaggeration(6.0);
     const double ppuY = cam.PixelsPerUnitY();
-    const Point2 under = cam.PixelToWorld(620.0, 90.0);
+    const Point2 under = cam.PixelToWorld(column, 90.0);
     const Point2 fixedRow = cam.WorldToPixel(0.0, 25.0);
-    cam.WheelTimeAxis(120, 620.0);
+    cam.WheelTimeAxis(120, column);
     // The x scale follows the wheel's rule, the y scale stays.
     EXPECT_EQ(cam.FocalLength(), 5.0625f);
     EXPECT_NEAR(cam.PixelsPerUnitY(), ppuY, 1e-12 * ppuY);
-    EXPECT_NEAR(cam.WorldToPixel(under.X, under.Y).X, 620.0, 1e-9);
+    EXPECT_NEAR(cam.WorldToPixel(under.X, under.Y).X, column, 1e-9);
     EXPECT_NEAR(cam.WorldToPixel(0.0, 25.0).Y, fixedRow.Y, 1e-9);
     cam.WheelTimeAxis(-240, 13.0);
     EXPECT_NEAR(cam.PixelsPerUnitY(), ppuY, 1e-12 * ppuY);
 }
 
-TEST(ChartCamera, CtrlWheelZoomsTheSpeedAxisAboutThePointer) {
-    Camera cam;
-    cam.SetViewport(800, 400);
+TEST_P(ChartCameraInView, CtrlWheelZoomsTheSpeedAxisAboutThePointer) {
+    // Below the middle: 333 in the wide view, 666 in the tall one.
+    const double row = 0.8325 * GetParam().height;
+    Camera cam = ViewCamera();
     cam.SetTarget(50.0, 10.0);
-    const Point2 under = cam.PixelToWorld(100.0, 333.0);
-    cam.WheelSpeedAxis(120, 333.0);
+    const Point2 under = cam.PixelToWorld(100.0, row);
+    cam.WheelSpeedAxis(120, row);
     EXPECT_DOUBLE_EQ(cam.Exaggeration(), 1.0125);
     EXPECT_EQ(cam.FocalLength(), 5.0f);  // x untouched
     EXPECT_DOUBLE_EQ(cam.TargetX(), 50.0);
-    EXPECT_NEAR(cam.WorldToPixel(under.X, under.Y).Y, 333.0, 1e-9);
+    EXPECT_NEAR(cam.WorldToPixel(under.X, under.Y).Y, row, 1e-9);
     cam.WheelSpeedAxis(-120, 10.0);
     EXPECT_DOUBLE_EQ(cam.Exaggeration(), 1.0125 * 0.9875);
     // A factor not above 0 changes nothing.
@@ -157,9 +236,8 @@
     EXPECT_DOUBLE_EQ(cam.Exaggeration(), 1.0125 * 0.9875);
 }
 
-TEST(ChartCamera, PlainWheelButtonsAndPanKeepTheirMeaning) {
-    Camera cam;
-    cam.SetViewport(800, 400);
+TEST_P(ChartCameraInView, PlainWheelButtonsAndPanKeepTheirMeaning) {
+    Camera cam = ViewCamera();
     cam.SetExaggeration(8.0);
     cam.Wheel(120);
     EXPECT_EQ(cam.FocalLength(), 5.0625f);
@@ -248,14 +326,13 @@
     EXPECT_EQ(pick(-5.0, 0.0, 7.0, 0.0), "");
 }
 
-TEST(ChartCamera, DragsAndPansStayExactWhenStretched) {
+TEST_P(ChartCameraInView, DragsAndPansStayExactWhenStretched) {
     Scene scene;
     SceneObject& text = scene.AddChild(scene.DC(), ObjectKind::FlatText, "X4");
     text.SetText("abcd");
     text.SetPosition(3.0L, 7.0L, 0.01L);
     text.SetScale(0.05f, 0.05f, 0.05f);
-    Camera cam;
-    cam.SetViewport(800, 400);
+    Camera cam = ViewCamera();
     cam.SetTarget(3.0, 7.0);
     cam.SetExaggeration(5.0);
     BlockMetrics metrics;
@@ -341,6 +418,9 @@
         {200, 40, 20, 160, 20},  // 40 under, 20 over
         {200, 40, 0, 160, 20},   // the top keeps its tenth
         {200, 10, 30, 180, 30},
+        // Taller than the view's 1000 px of width: the height sets the scale.
+        {1500, 40, 20, 1350, 150},   // a tenth (150 px) is room enough
+        {1500, 300, 20, 1200, 150},  // 300 under, the top keeps its tenth
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
